Game.Log.Send can silently drop values from a record when a script's list has a nil in the middle: everything after the nil may be missing. Every value at a positive whole-number position should be sent in its place, because a shortened record corrupts the analytics.

The Send lambda takes its element count from values.Length() and then reads positions 1 to n. Length() is the # operator without metamethods, so it returns a border: a position that holds a value and is followed by a nil. A table with a hole has more than one border, and Lua may return any of them. The comment about a nil inside the counted range is correct, but nothing ensures that the counted range reaches past the nil.

Take a table built by assigning t[1] = 5 and t[3] = "x". Both 1 and 3 are valid borders. If Length() gives 1, the record goes out as just 5 and "x" is lost; if it gives 3, the record is 5, an empty value and "x". The result depends on how the interpreter stores the table, which a script author cannot reasonably predict. With the count taken from the highest positive integer key, n is 3 in both cases. A plain {5, true, "x"} gives 3 under either rule.

I considered walking until the first nil, but that would make the loss certain. Appending values during traversal would lose their order, because traversal order is the interpreter's own. So I use ForEach only to find the last position and keep the ordered loop with Get. Integral float keys are the same as integer keys in Lua, so checking IsInteger is enough. Text keys, zero and negative keys stay out of the record, and an empty table still sends no values.

Two limits remain. A trailing nil leaves no key in the table, so {5, nil} still yields one value. A very sparse table produces a record as long as its highest index, which is the price of keeping positions; log records are probably short lists, so I accept that. A test should send the table with t[1] and t[3] and expect three values with the middle one empty, and also check that a text key adds nothing.

@@ -71,6 +71,16 @@
   }
 }
 
+// The highest whole-number key from 1 up, or 0 when there is none. Length() is no substitute: in a
+// table with a nil between its values it may stop at that nil and leave out what follows.
+std::int64_t LastPosition(const lua::Table& values) {
+  std::int64_t last = 0;
+  values.ForEach([&last](const lua::Value& key, const lua::Value&) {
+    if (key.IsInteger() && key.AsInteger() > last) last = key.AsInteger();
+  });
+  return last;
+}
+
 void RegisterLog() {
   lua::StaticClass<Log>("Game.Log")
       .Static("Send",
@@ -78,10 +88,10 @@
                 std::vector<moxa::WebAPI::LogValue> out;
                 // A nil table still sends a record, with no values.
                 if (values) {
-                  std::int64_t n = values.Length();
+                  std::int64_t n = LastPosition(values);
                   // Lua arrays start at 1, so {5, true, "x"} is read at 1, 2 and 3 and keeps that
-                  // order. A nil inside the counted range becomes an empty value, so later values
-                  // keep their positions.
+                  // order. A nil before the last value becomes an empty value, so later values
+                  // are sent too and keep their positions.
                   for (std::int64_t i = 1; i <= n; ++i) out.push_back(ToLogValue(values.Get(i)));
                 }
                 Log::Send(std::move(logID), std::move(out));
